Make runs on a pseudo-terminal honour the run options they already accept. Today `run_on_terminal` takes a full `RunOptions`, but silently ignores `output_path`, `address_space_limit`, `pending_signal` and `timeout_seconds`. It gives up after a fixed 20 seconds instead, and a program that closes the terminal but keeps running can block the test without any limit. A test that sets one of these options therefore passes or fails for the wrong reason. All four should mean the same as in `run_program`, so the default time limit on a terminal becomes 60 seconds. Plain runs must behave as before.

`TerminalOptions` contains a complete `RunOptions`, so a test author can reasonably expect each field of it to work on a terminal. Four of them do not. The child branch of `run_on_terminal` calls `login_tty`, changes directory, builds the two lists and goes straight to `execvpe`. It never calls `prepare_child`, which is where `address_space_limit` and `pending_signal` are applied, and it never looks at `output_path`. The parent computes its deadline from a literal 20 seconds, so `timeout_seconds` has no influence either.

The silence is the worst part. If a test sets `pending_signal` to SIGINT for a terminal run, the program starts with no signal pending and most likely runs normally. The test then checks a situation that never occurred. No error or exit code tells the author that the option was dropped.

The cause is that the two run functions each have their own last steps before exec. `run_program` opens the output file inline, builds the lists, calls `prepare_child` and execs. `run_on_terminal` repeats only the list building and the exec. I could add the missing calls to the terminal branch, but that would leave two copies that can diverge again with the next option. I prefer one function, `exec_program`, that both children call as their final step, so that an option applied there reaches both kinds of run.

The output file belongs in `prepare_child` with the other two options. Both children have already changed to `cwd` by then, so a relative `output_path` still resolves against the run's directory. In `run_program` the pipe goes onto descriptor 1 first, and the file then replaces it when one is named. The open flags, the mode 0666 and the exit code 127 for a file that cannot be opened stay as they are.

The order inside `exec_program` matters. The argument and environment lists are allocated before `prepare_child` sets RLIMIT_AS, as `run_program` does today. With a very small limit, an allocation after `setrlimit` could fail in the child before the program even starts. Inside `prepare_child` the file is opened first, so neither the limit nor the blocked signal is in force at that point.

On a terminal, `output_path` moves only descriptor 1. Standard input and standard error stay on the pseudo-terminal, so `run.output` can still contain the echo of typed keys and whatever the program writes to standard error. That differs from a plain run, where the output stays empty. I think it is the useful meaning, because it imitates a user who redirects a program at an interactive prompt. One consequence is that a cursor question written to standard output goes into the file, so `answer_row` has nothing to answer in such a run.

The timeout needs more than a new number. The loop in `run_on_terminal` ends when the deadline passes, when the program is found to have ended, or when reading the terminal fails because every program on it has closed it. In that last case the deadline has usually not passed, so nothing is killed. The code closes `master` and calls a blocking `waitpid`. Closing the master side hangs up the terminal, and the resulting SIGHUP ends most programs, but one that ignores or blocks SIGHUP can keep the test waiting indefinitely.

Honouring `pending_signal` makes this case easier to reach, because the option blocks the chosen signal, and that signal may be SIGHUP. So the wait after closing the terminal has to respect the same deadline as the loop. I split the polling out of `wait_for` into `ended_by`, which reports whether the process ended in time and leaves the kill to the caller. `deadline_of` turns the options into a point in time, and both run functions use it.

Leaving the kill to the caller has a reason. `run_program` kills only the process it started, and I do not want to widen that. `run_on_terminal` kills the process group as well, because `login_tty` makes the child a session leader and its children may still hold the terminal. A single waiting function would need a flag to choose between the two, which is harder to read at the call site than the kill itself.

The early kill before `close(master)` also has to stay. If the deadline has passed and the terminal were closed first, SIGHUP could end the program before SIGKILL does, and the exit code would be 129 instead of 137. So past the deadline the group is killed first, then the terminal is closed, and `ended_by` collects the status. If the process is not yet gone at that moment, it is killed a second time. That is harmless, because the process has not been reaped and its id cannot belong to another process.

Take a program that sleeps forever on the terminal, with `timeout_seconds` set to 2. Under the present code the loop runs until 20 seconds have passed, then the kill gives 137. Under the new code the loop stops soon after 2 seconds, delayed by at most about one 100 ms poll, and the exit code is again 137. With `timeout_seconds` left alone, the limit becomes the 60 seconds that `RunOptions` declares. A hanging terminal test therefore takes longer to fail, which I accept as the price of having one meaning for the field.

As a second example, take `output_path` set to "/dev/full" and a program that prints one line and checks its write. At present the line goes to the terminal, the write succeeds, and the line appears in `run.output`. With the new code the write, once flushed, fails with ENOSPC, so the program can take its error path while it still has a real terminal on standard input.

Existing callers should not notice any of this unless they hang. The terminal tests already run programs such as `console_demo` through `run_on_terminal`, and a run that leaves the four fields at their defaults skips each of the steps in `prepare_child`. `run_program` still kills at the same deadline, still reaps before joining the reader, and still turns the status into an exit code through `exit_code_of`.

New tests should pin down each option on a terminal. One can send standard output to a file and compare its bytes while standard input is still a terminal. Another can start a shell with SIGTERM pending, let it inspect its pending signals, and expect to find that one. A third can run a program that ignores SIGHUP, closes descriptors 0 to 2 and sleeps, with a timeout of one second, and expect exit code 137. That last test covers the wait that has no limit today.

@@ -143,9 +143,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child, just before exec: the address-space limit and the pending
-// signal of the options.
+// In the child, just before exec: the output file, the address-space limit
+// and the pending signal of the options.
 void prepare_child(const RunOptions& options) {
+  if (!options.output_path.empty()) {
+    const int out_fd = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out_fd < 0)
+      _exit(127);
+    dup2(out_fd, 1);
+    close(out_fd);
+  }
   if (options.address_space_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                        static_cast<rlim_t>(options.address_space_limit)};
@@ -160,20 +167,33 @@
   }
 }
 
-// Waits for `pid`, killing it when it runs past the options' timeout.
-int wait_for(pid_t pid, const RunOptions& options) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int status = 0;
+// The last step of the child of either kind of run: becomes the program, set
+// up as the options want it. The working directory and the standard
+// descriptors (but for the options' output file) are in place already.
+[[noreturn]] void exec_program(std::vector<std::string>& argv_text,
+                               std::vector<std::string>& env_text, const RunOptions& options) {
+  // The lists come first: they need memory, which the options may limit.
+  std::vector<char*> argv = exec_list(argv_text);
+  std::vector<char*> envp = exec_list(env_text);
+  prepare_child(options);
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+// When a program started now has run past the options' timeout.
+std::chrono::steady_clock::time_point deadline_of(const RunOptions& options) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+}
+
+// Waits for `pid` until `deadline`: true once it ended, its status then in
+// `status`; false when it still runs, for the caller to kill.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return exit_code_of(status);
+  return true;
 }
 
 }  // namespace
@@ -193,23 +213,11 @@
       _exit(127);
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    if (options.output_path.empty()) {
-      dup2(pipe_fds[1], 1);
-    } else {
-      int out_fd = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out_fd < 0)
-        _exit(127);
-      dup2(out_fd, 1);
-      close(out_fd);
-    }
+    dup2(pipe_fds[1], 1);
     dup2(null_fd, 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    std::vector<char*> argv = exec_list(argv_text);
-    std::vector<char*> envp = exec_list(env_text);
-    prepare_child(options);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_program(argv_text, env_text, options);
   }
   close(pipe_fds[1]);
   std::thread companion;
@@ -224,7 +232,12 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
       run.output.append(buffer, static_cast<size_t>(got));
   });
-  run.exit_code = wait_for(pid, options);
+  int status = 0;
+  if (!ended_by(pid, deadline_of(options), status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  run.exit_code = exit_code_of(status);
   reader.join();
   close(pipe_fds[0]);
   if (companion.joinable())
@@ -282,10 +295,7 @@
     close(master);
     if (login_tty(slave) != 0 || chdir(cwd.c_str()) != 0)
       _exit(127);
-    std::vector<char*> argv = exec_list(argv_text);
-    std::vector<char*> envp = exec_list(env_text);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_program(argv_text, env_text, options.run);
   }
   close(slave);
   std::thread companion;
@@ -296,7 +306,7 @@
   bool answered = options.answer_row == 0;
   bool reaped = false;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = deadline_of(options.run);
   while (std::chrono::steady_clock::now() < deadline) {
     const int got = read_terminal(master, run.output, 100);
     if (got == 0) {
@@ -317,13 +327,23 @@
       answered = true;
     }
   }
-  if (!reaped && std::chrono::steady_clock::now() >= deadline) {
+  // The program leads a group of its own (login_tty), unless it was too early
+  // for that: both kills are needed.
+  const auto kill_all = [pid] {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-  }
+  };
+  // Before the terminal is closed, whose hangup could end the program first
+  // and give another exit code.
+  if (!reaped && std::chrono::steady_clock::now() >= deadline)
+    kill_all();
   close(master);
-  if (!reaped)
+  // A program can close the terminal, outlive the hangup and run on: it has
+  // until the same deadline.
+  if (!reaped && !ended_by(pid, deadline, status)) {
+    kill_all();
     waitpid(pid, &status, 0);
+  }
   if (companion.joinable())
     companion.join();
   run.exit_code = exit_code_of(status);
